run_on_terminal starts reading the pseudo-terminal only after the child has ended. A pseudo-terminal holds a limited amount of unread output, so a program that prints more than that blocks in its write and the test waits for it forever. Tests should be able to run a program that writes any amount to the terminal and get back everything it wrote. A signal that reaches the test while it collects the output must not cut the result short either. Short output has to come back as it does today, and run_process must keep its results.

The problem is the order of the steps in run_on_terminal. It calls run_and_wait, which starts the child and blocks in wait4 until the child is gone, and only then enters the loop of poll and read. During the whole life of the child nobody reads the test's side of the terminal. That works only as long as everything the child prints fits into what the kernel is willing to buffer for a pseudo-terminal.

When the output does not fit, both sides wait for each other. The child sleeps in write until somebody makes room, and the test sleeps in wait4 until the child ends. The wait4 call has no time limit, so the test neither fails nor prints anything useful. The five-second bound on poll does not help, because that loop is never reached.

run_process does not have this weakness. Its comment says that standard output and error go to files so that nothing can fill a pipe. The terminal variant cannot use files, because the child has to see a terminal on the stream. So it has to do what one does with a pipe, which is to read while the writer is running.

Take a child that writes 1,048,576 bytes without a newline to the terminal. Under the present lines it fills the buffer, stops in write, and run_on_terminal never returns. Under the new lines each read takes up to 4096 bytes as soon as poll reports them, so the child keeps going. After at least 256 successful reads the string holds all 1,048,576 bytes, and then the hang-up ends the loop.

Now take a child that writes 40 bytes without a newline and exits. Today the test waits for the exit, reads the 40 bytes, gets a failing read after the hang-up and returns them. With the new order the 40 bytes may be read before the exit is noticed, but the returned string is the same. This matters because decode_cli_test and files_and_pipes_cli_test compare the result with EXPECT_EQ.

The start and the wait therefore have to come apart. run_and_wait does both in one call, which leaves no room for reading in between. I replace it with wait_for, which takes a process id that spawn has already returned, together with the options for wait4. With 0 it blocks as before, and with WNOHANG it only says whether the child has ended. The repetition after EINTR and the "cannot wait for" exception stay in that one function, so both callers keep them.

wait4 returns 0 under WNOHANG when the child is still running, so wait_for must not treat every non-negative result as an end. It compares the result with pid and returns false for 0. The terminal path needs neither the wait status nor the resource usage, and wait4 accepts null pointers for both. I give the two parameters null defaults, which spares run_on_terminal a struct rusage that it fills and never looks at.

I consider a reader thread that collects the output while the main thread blocks in wait4. It would leave run_and_wait alone, but the thread would need its own way to stop when the hang-up never arrives, and an exception from the wait would have to join it first. A single loop that alternates between the terminal and the child has neither problem. It also keeps the string in one thread.

A simpler loop would read until the hang-up and only then wait, without asking about the child at all. That would be enough if the child were always the last holder of the terminal. If some other process kept the terminal open, however, the loop would never end, whereas today the reading stops after five quiet seconds. I want to keep that bound, so the loop has to know whether the child has ended.

Reading needs three outcomes, because silence means different things at different times. While the child runs, a poll that times out only means that the child has nothing to say yet. After the child has ended, five quiet seconds mean that nothing more will come. A failing read means in both cases that the terminal is finished. read_terminal reports these as kQuiet and kClosed, next to kOutput, and the loop decides what to do with them.

The order inside the loop matters. I ask about the child first and read afterwards, so a quiet result counts as final only when the child was already known to be gone before that poll began. The reverse order could take a timeout from the child's lifetime as the end and lose its last words. The limit of 100 ms while the child runs should not slow a normal run, since output and a hang-up both wake poll at once.

A child can also close its terminal stream and continue to work. The read then fails while ended is still false, and the loop stops. In that case I call wait_for once more with 0, so the function still returns only after the child has finished, and no zombie is left. The same call covers the short moment in which the hang-up is visible but the exit cannot be collected yet.

Signals are the other gap in the reading. The present loop runs while poll returns more than 0, so an EINTR ends it and silently drops the rest, and an interrupted read leaves it through the break. With reading spread over the child's whole life, such an interruption becomes more likely. read_terminal therefore repeats both calls on EINTR. Other errors still end the reading, as they do now.

In run_process only the call changes: it starts the child with the same paths and flags, then waits with 0 and passes the addresses of wait_status and usage, so max_rss_kib and the exit status come from the same source. The comment at the top of the file has to say when each function collects. A test should run a shell command that writes about a mebibyte to the terminal and check the exact length, once for standard output and once with error_on_terminal. A child that closes its stream and then sleeps briefly would pin down the final wait.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams redirected, either waiting for it to end or leaving
  * it to run under a handle. Every start goes through spawn, which sets up the descriptors and the
- * directory for the child. run_process and run_on_terminal both wait by way of run_and_wait; the
- * first collects output from files, the second from a pseudo-terminal once the child has ended.
+ * directory for the child. run_process and run_on_terminal both wait by way of wait_for; the first
+ * collects output from files once the child has ended, the second from a pseudo-terminal while the
+ * child is still running.
  * StartedProcess keeps the process id instead, and a negative id means there is nothing left to
  * signal or kill. ScopedTempDir supplies directories that remove themselves, also for the captured
  * output.
@@ -72,6 +73,28 @@
 }
 
 namespace {
+
+// What a look at a terminal found: output, nothing within the limit, or that no more can come.
+enum class Look { kOutput, kQuiet, kClosed };
+
+// Waits up to limit_ms milliseconds for output on terminal and appends what one read gives to
+// shown.
+Look read_terminal(int terminal, std::string& shown, int limit_ms) {
+  char buffer[4096];
+  struct pollfd ready = {terminal, POLLIN, 0};
+  for (;;) {
+    const int found = ::poll(&ready, 1, limit_ms);
+    if (found == 0) return Look::kQuiet;
+    // A hang-up also ends the poll. The read then gives what is left, and fails after that.
+    const ssize_t n = found < 0 ? -1 : ::read(terminal, buffer, sizeof buffer);
+    if (n > 0) {
+      shown.append(buffer, static_cast<size_t>(n));
+      return Look::kOutput;
+    }
+    // A signal to the test can break off either call, and both are then repeated.
+    if (n == 0 || errno != EINTR) return Look::kClosed;
+  }
+}
 
 // Starts binary in dir with standard input from the descriptor input (-1: /dev/null) and standard
 // output and error opened from the given paths: its process id.
@@ -106,18 +129,18 @@
   return pid;
 }
 
-// Starts binary as spawn does and waits for it: its wait status and resource usage.
-int run_and_wait(const std::string& binary, const std::vector<std::string>& arguments,
-                 const fs::path& dir, const std::string& out_path, int out_flags,
-                 const std::string& err_path, struct rusage& usage) {
-  const pid_t pid = spawn(binary, arguments, dir, -1, out_path, out_flags, err_path);
-  int wait_status = 0;
-  // wait4 reports the usage of this one child, where getrusage would mix in children that ended
-  // earlier. A signal to the test can break off the wait, which is then repeated.
-  while (::wait4(pid, &wait_status, 0, &usage) < 0) {
+// Waits for the child pid, which runs binary, and stores its wait status and resource usage where
+// they are asked for: whether it has ended. With the option WNOHANG it only looks and may return
+// false; with 0 it returns once the child has ended.
+bool wait_for(const std::string& binary, pid_t pid, int options, int* wait_status = nullptr,
+              struct rusage* usage = nullptr) {
+  for (;;) {
+    // wait4 reports the usage of this one child, where getrusage would mix in children that ended
+    // earlier. A signal to the test can break off the wait, which is then repeated.
+    const pid_t ended = ::wait4(pid, wait_status, options, usage);
+    if (ended >= 0) return ended == pid;
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + binary);
   }
-  return wait_status;
 }
 
 }  // namespace
@@ -134,8 +157,9 @@
   const std::string out_path = (capture / "stdout").string();
   const std::string err_path = (capture / "stderr").string();
   struct rusage usage {};
-  const int wait_status =
-      run_and_wait(binary, arguments, dir, out_path, O_WRONLY | O_CREAT, err_path, usage);
+  const pid_t pid = spawn(binary, arguments, dir, -1, out_path, O_WRONLY | O_CREAT, err_path);
+  int wait_status = 0;
+  wait_for(binary, pid, 0, &wait_status, &usage);
   result.max_rss_kib = usage.ru_maxrss;
   // A process ended by a signal has no exit status and keeps the -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
@@ -151,26 +175,27 @@
   if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  struct rusage usage {};
   // ptsname returns a buffer of its own that a later call may overwrite, so the name is copied.
   const std::string pty = ::ptsname(terminal);
-  if (error_on_terminal) {
-    run_and_wait(binary, arguments, dir, "/dev/null", O_WRONLY, pty, usage);
-  } else {
-    run_and_wait(binary, arguments, dir, pty, O_WRONLY | O_NOCTTY, "/dev/null", usage);
-  }
-  // The child has ended and nothing else holds the terminal's other side, so reading gives what
-  // it wrote and then EIO. The terminal hands data over asynchronously: wait for it, up to a bound.
+  const pid_t pid =
+      error_on_terminal
+          ? spawn(binary, arguments, dir, -1, "/dev/null", O_WRONLY, pty)
+          : spawn(binary, arguments, dir, -1, pty, O_WRONLY | O_NOCTTY, "/dev/null");
+  // The terminal holds a limited amount of unread output, and a child that writes more is blocked
+  // until somebody reads. So the output is collected while the child runs. Once the child has let
+  // go of the terminal, reading gives the rest and then EIO.
   std::string shown;
-  char buffer[4096];
-  struct pollfd ready = {terminal, POLLIN, 0};
-  // Each wait lasts at most five seconds. A hang-up also ends the poll, and the read that follows
-  // then fails and leaves the loop.
-  while (::poll(&ready, 1, 5000) > 0) {
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
+  bool ended = false;
+  for (;;) {
+    // The child is looked at before the terminal, so silence counts as the end only if the child
+    // was gone before it began. The terminal hands data over asynchronously, hence the five
+    // seconds then; a running child may be silent for as long as it likes.
+    if (!ended) ended = wait_for(binary, pid, WNOHANG);
+    const Look look = read_terminal(terminal, shown, ended ? 5000 : 100);
+    if (look == Look::kClosed || (ended && look == Look::kQuiet)) break;
+  }
+  // The child can let go of the terminal before it ends; it is waited for all the same.
+  if (!ended) wait_for(binary, pid, 0);
   ::close(terminal);
   return shown;
 }
